The Partial-Push reason in the explain report spells out every non-distributive aggregate of the policies, so a statement with many such policies gets one very long line that is hard to read. The reason should name the first eight aggregates and then say how many more there are. Reasons with eight names or fewer should keep their present text, as should the candidate's strategy and score.

The Partial-Push candidate builds its only reason by joining all of `scope.non_distributive_policy_aggregates` with a comma and a space, after the text "Policy uses non-distributive aggregate(s): ". Nothing limits that join, so the length of the reason grows with the number of names in the scope. The reason is meant for a person who reads the explain report and wants to know why Partial-Push was considered. A few names answer that question, whereas several dozen turn the sentence into a data dump.

I want to limit only the sentence and leave the data alone. Shortening the vector in `ScopeInfo` would be wrong, because `ScopeInfo::to_json` writes its fields out as keys, and that is where a tool should find the full list. Splitting the names over several entries of `reasons` would not help either: the text would be just as long, and a reader who expects one reason per candidate would see a different shape. So the limit belongs where the text is formatted. A small file-local function, `named_aggregates`, takes the names as a span and returns the text, and the `add` call keeps its strategy, its score of 5 and its prefix.

The limit is a named constant, `MAX_NAMED_AGGREGATES`, set to 8. That is a judgement about readability rather than something the code dictates, and it is high enough that ordinary policy sets probably never reach it. The names kept are the first ones in the order the scope holds them. Sorting or choosing among them would alter the text for short lists too, so I avoid both.

Take a scope with the names `median` and `mode`. The present code gives "Policy uses non-distributive aggregate(s): median, mode", and the new code gives exactly the same, because two names are within the limit and go through the same join. Now take eleven names, `a1` to `a11`. The present code lists all eleven. The new code gives "Policy uses non-distributive aggregate(s): a1, a2, a3, a4, a5, a6, a7, a8 and 3 more". The count is the size of the list minus the limit, and that subtraction is reached only when the list is longer than the limit, so the unsigned result cannot wrap.

The boundary is what a test should pin down: eight names print in full with no tail, and nine names print eight followed by "and 1 more". A test should also confirm that the strategy and score for the long list are still Partial-Push and 5. An empty list stays on the short path and yields the bare prefix, as it does today. The count treats each element of the vector as one name, so if the planner can put the same aggregate in twice, both entries count; that still has to be checked there, and the present join repeats such a name as well.

@@ -6,11 +6,27 @@
 #include "optimizer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 namespace lumaret {
+
+namespace {
+
+// How many aggregate names a candidate's reason spells out before it only counts the rest.
+constexpr std::size_t MAX_NAMED_AGGREGATES = 8;
+
+// The names in the order given, separated by ", ". A list longer than MAX_NAMED_AGGREGATES is cut to its
+// first names and ends with the number of those left out: "a, b, c, d, e, f, g, h and 3 more".
+std::string named_aggregates(std::span<const std::string> names) {
+  if (names.size() <= MAX_NAMED_AGGREGATES) return fmt::format("{}", fmt::join(names, ", "));
+  const auto named = names.first(MAX_NAMED_AGGREGATES);
+  return fmt::format("{} and {} more", fmt::join(named, ", "), names.size() - named.size());
+}
+
+}  // namespace
 
 // ordered_json keeps insertion order, so the keys come out in the order written here.
 nlohmann::ordered_json ScopeInfo::to_json() const {
@@ -64,8 +80,9 @@
         "Policy aggregates are semiring; predicates can be pushed inline during query execution");
   else
     add(RewriteStrategy::PartialPush, 5,
+        // The reason stays one readable line; the scope itself keeps the full list of names.
         fmt::format("Policy uses non-distributive aggregate(s): {}",
-                    fmt::join(scope.non_distributive_policy_aggregates, ", ")));
+                    named_aggregates(scope.non_distributive_policy_aggregates)));
 
   // With 3 propagated columns, an aggregating scope scores 28 here and projection propagation
   // scores 55 below.
